Polygon capture runs once for every polygon the host scans, so its cost matters on large meshes, but the test's stand-in host cannot tell how often it is called. If capture started asking the host about polygons it then skips, or allocated the full reported polygon count up front, the captured data would look the same. Please have the capture test pin down that cost: unselected faces, selected curves and selected faces beyond the table's slots cost no host calls, and a huge reported count does not produce a huge table. Capture's behaviour should stay as it is.

Capture is the per-polygon callback of the host's scan, which makes it the hot path here. Its two avoidable costs are calls into the host for polygons that end up skipped, and a polygon table sized from the host's reported count instead of from what the scan brings. This is test code, so I cannot make capture faster from here. What I can do is make a loss of that cheapness show up as a failing check.

Today nothing in the stand-in host can reveal such a loss. `describePoint` turns the handle into `k`, returns null for point 2 and otherwise fills its static record. `reportNormal` writes its fixed normal and returns 1. Neither leaves a trace of having been called, so a capture that queried the host first and rejected the polygon afterwards would fill exactly the same table as one that rejected it first. The heading comment likewise promises only what the table contains, not what filling it costs.

Two plain counters are enough to fix that. `pointCalls` goes up on entry to `describePoint`, before the early return for point 2, because a query the host cannot answer still costs a call. `normalCalls` goes up in `reportNormal`. I prefer counting to measuring time: a timing threshold depends on the machine and would fail at random, while a call count is the same on every run and points directly at the wasted work.

The new test runs a small scan under two slot counts. Each scan has five rounds, and each round offers an unselected face, a selected curve and a selected face, all with the same three points. Every offer must return 0. With two slots, only the first two selected faces fit, so ten of the fifteen polygons are skipped for their flag or type and three more because the table is full. The expected result is two captured polygons, two normal calls and at most six point calls. A capture that asked for the normal of every polygon would make fifteen calls and fail, although its table would be correct.

The second slot count is 2^30, far above the five selected faces in the scan. All five are then captured, with five normal calls and at most fifteen point calls. The context's `allocated` field must be at least five and at most 2^30 / 1024, which is 1048576. A table allocated in full up front would report 1073741824 slots, or would run out of memory and set `outOfMemory`, and the test rejects both. For the two-slot run the upper bound is simply the two slots.

I keep two of the bounds loose on purpose. Point calls are limited from above rather than fixed, so that a capture which avoids repeated lookups of a shared point would still pass. The bound on `allocated` does not prescribe a first size or a growth factor, because only the relation to the reported count matters. The documented contract says that the table grows as polygons come, up to the slot count, and that selected polygons beyond it are skipped. That the full-table check comes before any host call is probably so, but running the test still has to confirm it.

The checks on cost need a few on the result beside them, or a capture that did nothing at all would look ideal. The test therefore requires the exact number of captured polygons and compares the identifier in the last filled slot. The selected faces carry identifiers 20 to 24, so that slot must hold 21 in the two-slot run and 24 in the large one. This also shows that the skipped polygons take no slot.

The table, its count and both counters are shared state, so each run sets them before its scan, and the table is freed and its count zeroed afterwards. Each run also gets its own arena and context, so nothing carries over from the small table to the large one. The heading comment has to mention the counted calls and the growth of the table, and to say that the reset happens around each test, since there is now more than one.

@@ -1,8 +1,9 @@
 /*
  * Checks that capturing host polygons fills the run's global table with only the selected faces,
  * patches and subdivision cages, kept in scan order, each with its corner identifiers, described
- * positions and the host's normal. Two callback functions stand in for the host mesh edit, and the
- * table and its count are reset before and after the test.
+ * positions and the host's normal, that skipped polygons cost no call into the host, and that the
+ * table grows with the scan. Two callback functions stand in for the host mesh edit and count
+ * their calls, and the table and its count are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     return reinterpret_cast<LWPntID>(i);
 }
 
+// How often capture has called into the fake host; a test that reads them sets them to 0 first.
+int pointCalls = 0;
+int normalCalls = 0;
+
 /// A host that describes point k as (k, 10 k, -k), except point 2, which it cannot describe,
 /// and reports the normal (0.5, 0, -2) for every polygon.
 EDPointInfo* TARVEL_HOSTCALL describePoint(EDStateRef, LWPntID point) {
     // One static record is overwritten by each call, so capture must copy a position before it
     // asks about the next point.
     static EDPointInfo info{};
+    ++pointCalls;
     const auto k = reinterpret_cast<std::uintptr_t>(point);
     if (k == 2) {
         return nullptr;
@@ -43,6 +49,7 @@
 }
 
 int TARVEL_HOSTCALL reportNormal(EDStateRef, LWPolID, double normal[3]) {
+    ++normalCalls;
     normal[0] = 0.5;
     normal[1] = 0.0;
     normal[2] = -2.0;
@@ -115,5 +122,48 @@
     unassignedCount = 0;
 }
 
+TEST(PolygonCaptureTest, tableGrowsWithTheScanAndSkippedPolygonsCostNoHostCalls) {
+    MeshEditOp edit{};
+    edit.pointInfo = describePoint;
+    edit.polyNormal = reportNormal;
+    const std::vector<LWPntID> points{handle(1), handle(3), handle(4)};
+    EDPolygonInfo face{nullptr, nullptr,       0,         kPolygonSelected,
+                       3,       points.data(), "Default", kTypeFace};
+    EDPolygonInfo unselected = face;
+    unselected.flags = 0;
+    EDPolygonInfo curve = face;
+    curve.type = LWID_('C', 'U', 'R', 'V');
+
+    // Two slots fill up during the scan; the other count is far above what the scan brings.
+    constexpr std::int32_t kManySlots = 1 << 30;
+    for (const std::int32_t slots : {2, kManySlots}) {
+        SCOPED_TRACE(slots);
+        RecordArena records;
+        CaptureContext context{&edit, &records, slots, 0, false};
+        polyTable = nullptr;
+        unassignedCount = 0;
+        pointCalls = 0;
+        normalCalls = 0;
+        for (std::uintptr_t id = 20; id < 25; ++id) {
+            face.pol = reinterpret_cast<LWPolID>(id);
+            for (const EDPolygonInfo* info : {&unselected, &curve, &face}) {
+                EXPECT_EQ(capturePolygon(&context, info), 0);
+            }
+        }
+        const int taken = slots < 5 ? slots : 5;
+        EXPECT_FALSE(context.outOfMemory);
+        ASSERT_EQ(unassignedCount, taken);
+        EXPECT_EQ(polyTable[taken - 1]->polygonId, reinterpret_cast<LWPolID>(handle(19 + taken)));
+        // Only captured polygons are worth a call: one normal each, at most one call per corner.
+        EXPECT_EQ(normalCalls, taken);
+        EXPECT_LE(pointCalls, 3 * taken);
+        EXPECT_GE(context.allocated, taken);
+        EXPECT_LE(context.allocated, slots == kManySlots ? kManySlots / 1024 : slots);
+
+        freePolyTable();
+        unassignedCount = 0;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
